The tests for refused words in zone_list do not prove that such a word leaves the list unchanged. After most refusals they compare the zones but not the zone files. In the limit test, the step that should show 200000 giving its place back would also succeed if 200000 had stayed in the list. A refused word should be shown to leave both zones and zone files as they were, also when it names an already listed zone before its bad item, and the list should be shown to take zones correctly afterwards.

The promise under test is that any answer from add other than added leaves the list unchanged. The tests check the answers well, but they check the unchanged part unevenly. In one place the check cannot fail for the reason that its comment gives.

That place is the limit test. The list holds zones 1 to 99999, and the word 5,200000-200001 is refused with too_many because 200001 does not fit. Then 5,200000 is added, and the comment says that this succeeds only if the refused word gave back the place that 200000 took. That is not true, because a zone that is already listed under the same zone file is accepted again without taking a place.

Suppose add forgot to take anything back. After the refused word the list would hold 100000 zones, with 200000 among them. The word 5,200000 would then name two zones that are already listed, so add would answer added and the size would equal most_listed_zones. The next word, 200001, would be refused with too_many, just as the test expects. The present lines therefore pass with the very fault they are meant to find.

With the new lines the same faulty add fails at once. The contents are copied before 5,200000-200001 and compared after it, so the extra 200000 shows in the zones and in the zone files. The size is also expected to be most_listed_zones - 1 at that point, which is 99999. Once that holds, 200000 really is new when 5,200000 is added, and the test can expect it as the last zone, with in/z200000 as the last zone file.

The other gap is in the loop over refused words. After each one it compares zones() with the single zone 4 and does not look at zone_files(). The two vectors are separate in zone_list, so one can be restored without the other. For 1-100001, an add that shortened the zones but left in/z001 and its successors among the names would satisfy the loop. The later check with 1-3,x and 3,1 would probably catch that, but only for one word, and the failure would appear after a further add instead of at the refusal.

I want one rule applied wherever a word is refused, so I put it in a small function, expect_refused. It copies both vectors, adds the word, and compares the answer and both vectors, with the word in each failure message. I could write a zone_files() comparison next to every refusal instead, but at the limit the expected contents are some 100000 entries, and a copy taken just before is the simplest way to state them. The copies are small enough not to matter in a test.

A comparison with a copy has one weakness: if the list were already wrong before the refused word, the copy would be wrong too. For that reason I keep the absolute check against zone 4 in the loop, and I keep the empty check after 1-3,x. The copy shows that nothing changed, and the absolute values show that the starting point was right.

Matching vectors still do not prove that the list is sound, because zone_list also keeps each zone's place in a private map. A stale place there becomes visible only when the zone is listed again. After every refusal in the loop I therefore add 9,4,1 and expect the zones 4, 9, 1 with the files in/z004, in/z009 and in/z001. Zone 4 must be recognised as listed, while 9 and 1 must count as new, even though a word such as 9,1-100001 has probably taken both before it fails.

The table also needs words that make the undoing harder. In 4,9,x10 the first item is already listed, the second is new and the third is bad, so undoing must remove 9 and leave 4. An add that removed every zone the word names would lose 4, and the check for zone 4 would fail. The word 4-6,2147483648 does the same with a range, and 9,0, 8-9,5-3 and 9,1- put good items before three other kinds of bad item.

I choose these words so that their answers follow from rules the tests already rely on. A bad item after good ones makes the whole word not_a_list, as 1-3,x shows, and the bad items are all refused by the same rules. I avoid a word such as 1,z7, because the digits after the last z might make it a zone file's name, and then it would not be a refusal at all.

The clash between b/z007 and in/z007 gets the same treatment. Today the test reads the two clashing names after 6-8 but never looks at whether zone 6 was taken back. Now the contents are compared, and then 6,8 is added and must follow zone 7 in that order. A second clash, c/z006 against in/z006, must replace both names, so that a message built from first_zone_file and other_zone_file describes the latest clash.

The list that refused 1-3,x and then took 3,1 also meets a second refusal. The word 1,2,x names the listed zone 1 and the new zone 2, and afterwards 2 has to be accepted as the third zone with in/z002 as its file. This pins down that a refusal undoes only its own word, and that a list which has recovered once can do so again.

One assertion changes its form: the answer to 6-8 was checked with ASSERT_EQ, and expect_refused uses EXPECT_EQ. A wrong answer still fails the test, and continuing is safe because the names read afterwards are plain strings. I leave one question out, namely whether a full list accepts a word that names only listed zones. The header suggests that it does, but it is a matter of acceptance and not of what a refused word leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Drives zone_list through add alone and checks both the answer and the zones left behind. The
  * accepted words show order, duplicates and zone file names; the refused ones show that a failed
- * word leaves no trace; the last test works at the edge of the limit. Every list is made with
- * "in/", so a zone given by number gets a file name such as in/z007.
+ * word leaves no trace in the zones, in their zone files or in what the list takes afterwards; the
+ * last test works at the edge of the limit. Every list is made with "in/", so a zone given by
+ * number gets a file name such as in/z007.
  */
 #include "batch/zone_list.h"
 
@@ -20,6 +21,17 @@
   std::vector<int32_t> zones;
   std::vector<std::string> zone_files;
 };
+
+// Adds a word that the list must refuse with the answer why, and compares the contents with those
+// from before the word. The zone files are compared too, as they could be left behind even where
+// the zones are right.
+void expect_refused(zone_list& list, const std::string& word, listing why) {
+  const std::vector<int32_t> zones = list.zones();
+  const std::vector<std::string> zone_files = list.zone_files();
+  EXPECT_EQ(list.add(word), why) << word;
+  EXPECT_EQ(list.zones(), zones) << word;
+  EXPECT_EQ(list.zone_files(), zone_files) << word;
+}
 
 TEST(ZoneList, ReadsNumbersRangesAndZoneFilesInTheirOrderEachZoneOnce) {
   for (const list_case& c : {
@@ -76,7 +88,15 @@
            refusal{"zones/Z007", listing::not_a_list},
            refusal{"z7/", listing::not_a_list},
            refusal{"z2147483648", listing::not_a_list},
+           // Good items before the bad one. Zone 4 was listed before the word, so it has to stay
+           // when the others are taken back.
+           refusal{"9,0", listing::not_a_list},
+           refusal{"8-9,5-3", listing::not_a_list},
+           refusal{"9,1-", listing::not_a_list},
+           refusal{"4,9,x10", listing::not_a_list},
+           refusal{"4-6,2147483648", listing::not_a_list},
            refusal{"1-100001", listing::too_many},
+           refusal{"9,1-100001", listing::too_many},
            // Zone 4 from another zone file: one converted file for both.
            refusal{"other/z004", listing::zone_listed_twice},
        }) {
@@ -84,39 +104,63 @@
     ASSERT_EQ(list.add("in/z004"), listing::added);
     // The number gives in/z004 again, so this is the same zone and the list still holds one.
     ASSERT_EQ(list.add("4"), listing::added);
-    EXPECT_EQ(list.add(r.word), r.why) << r.word;
+    expect_refused(list, r.word, r.why);
     EXPECT_EQ(list.zones(), std::vector<int32_t>{4}) << r.word;
+    // Some of the words name 9 or 1 before they fail. A place left over from them would show here,
+    // where both have to count as new and 4 as listed.
+    EXPECT_EQ(list.add("9,4,1"), listing::added) << r.word;
+    EXPECT_EQ(list.zones(), (std::vector<int32_t>{4, 9, 1})) << r.word;
+    EXPECT_EQ(list.zone_files(), (std::vector<std::string>{"in/z004", "in/z009", "in/z001"}))
+        << r.word;
   }
   zone_list twice("in/");
   ASSERT_EQ(twice.add("b/z007"), listing::added);
   // Zone 6 is added, then 7 clashes with b/z007 and ends the word before 8. Taking 6 back leaves
   // the two clashing names to be read below.
-  ASSERT_EQ(twice.add("6-8"), listing::zone_listed_twice);
+  expect_refused(twice, "6-8", listing::zone_listed_twice);
   EXPECT_EQ(twice.first_zone_file(), "b/z007");
   EXPECT_EQ(twice.other_zone_file(), "in/z007");
+  // Without 7 the same zones are welcome, and they come after it.
+  EXPECT_EQ(twice.add("6,8"), listing::added);
+  EXPECT_EQ(twice.zones(), (std::vector<int32_t>{7, 6, 8}));
+  EXPECT_EQ(twice.zone_files(), (std::vector<std::string>{"b/z007", "in/z006", "in/z008"}));
+  // The next clash replaces both names of the one before.
+  expect_refused(twice, "c/z006", listing::zone_listed_twice);
+  EXPECT_EQ(twice.first_zone_file(), "in/z006");
+  EXPECT_EQ(twice.other_zone_file(), "c/z006");
   // Zones of a word's good items before its bad one are taken back too,
   // and can be listed again.
   zone_list list("in/");
-  EXPECT_EQ(list.add("1-3,x"), listing::not_a_list);
+  expect_refused(list, "1-3,x", listing::not_a_list);
   EXPECT_TRUE(list.zones().empty());
+  EXPECT_TRUE(list.zone_files().empty());
   // Listed in the other order, so a place left over from the failed word would show: zone 3 had
   // been third, past the end of the emptied list.
   EXPECT_EQ(list.add("3,1"), listing::added);
   EXPECT_EQ(list.zones(), (std::vector<int32_t>{3, 1}));
   EXPECT_EQ(list.zone_files(), (std::vector<std::string>{"in/z003", "in/z001"}));
+  // A second refusal undoes its own word alone: 1 stays where it was, and 2 is new again.
+  expect_refused(list, "1,2,x", listing::not_a_list);
+  EXPECT_EQ(list.add("2"), listing::added);
+  EXPECT_EQ(list.zones(), (std::vector<int32_t>{3, 1, 2}));
+  EXPECT_EQ(list.zone_files(), (std::vector<std::string>{"in/z003", "in/z001", "in/z002"}));
 }
 
 TEST(ZoneList, RefusesMoreZonesThanAnyCatalogueHolds) {
   zone_list list("in/");
   EXPECT_EQ(list.add("1-99999"), listing::added);
   // 5 is there already and 200000 fills the last place, so 200001 is the one too many.
-  EXPECT_EQ(list.add("5,200000-200001"), listing::too_many);
-  // This succeeds only if the refused word gave back the place that 200000 took.
+  expect_refused(list, "5,200000-200001", listing::too_many);
+  // The size has to be checked before 200000 is added again: had it stayed in the list, adding it
+  // would succeed as well.
+  EXPECT_EQ(list.zones().size(), most_listed_zones - 1);
   EXPECT_EQ(list.add("5,200000"), listing::added);
   EXPECT_EQ(list.zones().size(), most_listed_zones);
-  EXPECT_EQ(list.add("200001"), listing::too_many);
+  EXPECT_EQ(list.zones().back(), 200000);
+  EXPECT_EQ(list.zone_files().back(), "in/z200000");
+  expect_refused(list, "200001", listing::too_many);
   // A zone file's name meets the same limit as a number.
-  EXPECT_EQ(list.add("in/z300000"), listing::too_many);
+  expect_refused(list, "in/z300000", listing::too_many);
   EXPECT_EQ(list.zones().size(), most_listed_zones);
   EXPECT_EQ(list.zone_files().size(), most_listed_zones);
 }
